The invoice header identifies its supplier only by trade name, and two suppliers can share one. The clerk therefore cannot tell from the header which supplier code an invoice carries. Resting the mouse on the supplier field should tell the stored name and its code, or say that there is no code, even while the field is locked. If the last supplier look-up for this invoice failed and the new name is still pending, it should say so, explain how to retry, and name the previous supplier when there was one. With no current invoice or no supplier name, nothing should appear.

The header has four fields: issue date, receipt date, number and the supplier's trade name. The supplier code lives in `CODIGOFORNECEDOR` on the same `NFiscal` row, but none of those fields is bound to it. This matters because the program already treats the trade name as ambiguous: the item cascade carries the supplier code precisely to separate two suppliers with the same name. A clerk looking at such an invoice has no way to make that distinction from the header.

A tool tip on `DBEditForn` fits better than a fifth field. The code is something to check occasionally, not something to type, and another control would take space and add a stop to the Enter walk. Qt also delivers `QEvent::ToolTip` to disabled widgets, so the hint works while the header is locked, which is when an invoice is usually being read.

I want the text composed at the moment it is about to show. The alternative is to call `setToolTip` whenever the row, the field or the look-up state changes, which means following several dataset signals and remembering each path that alters the failed look-up. `eventFilter` already exists, but at present it returns false at once for anything other than a key press in `DBEditData`. If `DBEditForn` gets the same filter, a separate branch can set the text and still return false, so that `QWidget` goes on to display it. An empty text leaves nothing to display.

Take an invoice whose `FORNECEDOR` is "FORNECEDOR A" and whose `CODIGOFORNECEDOR` is 27. Today the filter is not installed on `DBEditForn`, and even if it were, its first condition would return false without setting anything, so no code is told. With the new branch, `supplierHint` gives "FORNECEDOR A" on the first line and "Código do fornecedor: 27" on the second. If the code is empty, the second line is "Sem código de fornecedor", which is worth telling because the invoice's item list is selected by that code.

The hint includes the name as well as the code for a reason. While the clerk is typing, the row still holds the earlier name until the field is left, so a bare code could be read as belonging to the half-typed text. Showing the stored name beside its code makes clear which supplier the code belongs to.

The failed look-up needs its own wording. In that state the row holds the newly typed name, while its code probably still belongs to the supplier before it, so pairing the two would mislead. `failedSupplierLookup_` keeps that earlier name and code. If the typed name is "FORNECEDOR B" and the earlier supplier was "FORNECEDOR A" with code 27, `failedSupplierHint` says that the look-up failed, tells the clerk to enter and leave the field to retry, and then gives "FORNECEDOR A" and 27 as the previous supplier. For a new invoice with no earlier supplier, only the first two sentences appear.

`failedLookupOfCurrentInvoice()` alone is not enough to choose that wording. If the header is cancelled, the row probably gets its old name back while the remembered failure remains for the same invoice. So I also require that the row's name differ from `failedSupplierLookup_->supplier`. The remembered name comes from the saved header texts, which are cut to `kSavedTextLength`, so the row's name is cut to the same 40 characters before comparing. Otherwise a longer name would look changed when it is not. Before reading any field, the branch checks that the dataset is open and has a current row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DBEditForn` and read its `toolTip()`. It should pin down the name with its code, the missing code, an empty supplier, and an empty dataset after a previous hint, where the old text must be gone. The failed state needs a case with a previous supplier, one without, and one where the name is restored afterwards. One check on a disabled field is also worthwhile, as is one that Enter in `DBEditData` behaves as before, since its condition is untouched.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// What the supplier field tells under the mouse: the stored name and the code that goes with it,
+// as two suppliers may share a trade name. Empty without a supplier.
+QString supplierHint(const QString& name, const QString& code)
+{
+    if (name.isEmpty())
+        return {};
+    if (code.isEmpty())
+        return name + QStringLiteral("\nSem código de fornecedor");
+    return name + QStringLiteral("\nCódigo do fornecedor: ") + code;
+}
+
+// The same while the name typed is still to be looked up: the code known is the previous supplier's.
+QString failedSupplierHint(const QString& previousName, const QString& previousCode)
+{
+    const QString pending = QStringLiteral("A procura deste fornecedor falhou.\n"
+                                           "Entre no campo e saia dele para procurar de novo.");
+    const QString previous = supplierHint(previousName, previousCode);
+    if (previous.isEmpty())
+        return pending;
+    return pending + QStringLiteral("\n\nFornecedor anterior: ") + previous;
+}
+
 } // namespace
 
 const QString HeaderEntry::kDropStoredItemsQuestion =
@@ -146,6 +168,7 @@
     const auto guarded = [](auto handler) { return [handler] { RunGuarded(handler); }; };
 
     DBEditData->installEventFilter(this);
+    DBEditForn->installEventFilter(this); // for its tool tip
     for (DBEdit* field : {DBEdit6, DBEditNotaFiscal, DBEditForn})
         EnterMovesToNextControl(field);
 
@@ -178,6 +201,21 @@
 // to start editing.
 bool HeaderEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    // The supplier's tool tip is composed when it is about to show; the field itself then shows it.
+    if (watched == DBEditForn && event->type() == QEvent::ToolTip) {
+        const CachedDataset& nf = dm_->NFiscal;
+        QString hint;
+        if (nf.isOpen() && nf.currentRow() >= 0) {
+            const QString name = nf.asText(QStringLiteral("FORNECEDOR"));
+            // A cancelled header has its old name back, though the failed look-up is still remembered.
+            if (failedLookupOfCurrentInvoice() && name.left(kSavedTextLength) != failedSupplierLookup_->supplier)
+                hint = failedSupplierHint(failedSupplierLookup_->supplier, failedSupplierLookup_->supplierCode);
+            else
+                hint = supplierHint(name, nf.asText(QStringLiteral("CODIGOFORNECEDOR")));
+        }
+        DBEditForn->setToolTip(hint);
+        return false;
+    }
     if (watched != DBEditData || event->type() != QEvent::KeyPress || !IsEnterKey(*static_cast<QKeyEvent*>(event)))
         return false;
     if (isHeaderBeingEdited()) {
